The process tree from `descendants()` cannot be trusted while processes come and go. The entries are read one after another, so a parent can exit and its pid can be reused partway through. The child then hangs below the wrong process or drops out of the tree, and two such links can form a loop that never ends. A non-numeric parent in a stat line is also taken as 0. We want `descendants()` to finish, and to place a process whose recorded parent no longer fits under its current one. Lines with non-numeric pid, parent, group, session or start time should count as unreadable.

`descendants()` builds a `QMultiMap` from parent pid to `Stat` by calling `stat(pid)` for each pid that `pids()` returns, and then walks it from `root`. Each entry is accurate at the moment it is read, but the entries are not read at the same moment. The walk treats them as one consistent picture, and that assumption is the source of the problem.

There are two ways for a link to go stale. In the first, a child is read while its parent is P, and P is reaped before its own turn comes. P then has no entry, so the walk cannot reach the child through it, although the kernel has already given the child a new parent. In the second, P's pid is also taken by a new process before it is read. The child then appears below a process that it has nothing to do with.

The second case can also stop the walk from ending. Suppose pid 100 starts at tick 500 and is read with parent 50. Process 50 exits, and 100 then forks a child that happens to get pid 50, with start time 900 and parent 100. The map now holds 100 under 50 and 50 under 100. With the present loop, `descendants(100)` appends 50, then 100, then 50 again, and `parents` never becomes empty while `found` keeps growing. This is a rare sequence, but a helper for tests should not be able to hang on it.

`Stat` already carries what I need to spot a stale link. Its `start_time` exists to tell a process from a later one with the same pid, and a parent never starts after its child. A process that loses its parent is handed to an older ancestor or to init, so the rule survives reparenting too. A link is therefore doubtful when the recorded parent has no entry, or when the parent's entry has a later start time than the child.

For a doubtful link I prefer reading the child again to discarding it. Discarding would avoid the wrong placement, but it would also lose a process that may really be below `root` by way of its new parent. A second `stat()` returns the parent that the process has now. It is also safe if my suspicion is wrong: a process whose parent is merely hidden from this user reads the same way twice and keeps its link. Repeating the whole listing until two passes agree would be the other option, but on a busy machine that has no clear bound, whereas this costs at most one more read per process.

I put this into a file-local `snapshot()` that returns the entries in the order of `pids()`. The order matters because the `QMultiMap` derives the order of siblings from the order of insertion. If every link fits, `descendants()` inserts the same entries in the same sequence as today, so its result does not change. Parent 0 needs an exemption, because it is not a process with an entry of its own: it stands for the top of the tree or for a parent in another pid namespace.

In the example, the first pass records start time 500 for pid 100 and 900 for pid 50. The parent of 100 fails the comparison, since 900 is greater than 500, so 100 is read again and now reports, say, parent 1. The link from 50 to 100 fits and stays. `descendants(100)` then returns the single entry for 50 and stops.

Start times are counted in clock ticks, so a pid that is reused within the same tick gives equal values, and the comparison has to accept equality because a quick fork is legitimate. The second reads also happen at different moments from one another. For these reasons I do not let termination depend on the comparison. The walk keeps a set of visited pids that begins with `root` and skips any pid already in it. That bounds the loop whatever the entries say, and it also guarantees that `root` is not part of its own result, as the comment above the function promises.

One visible difference follows from the second read. A process with a doubtful link that has vanished by then is left out, where today its first entry stays in the map. I think this is right, since its recorded parent was already wrong and there is no current one to put in its place.

The other source of false links is `parse_stat()`. It checks the conversion of the pid, but it calls `toLongLong()` on the parent, group, session and start time without looking at the outcome, and a failed conversion yields 0. For "42 (app) S x 42 40" it returns a `Stat` with parent 0, which looks exactly like a process at the top of the tree. The header says that an unreadable line gives none, so I make that true for these fields through a small `number()` helper that returns an optional. With it the example line gives `std::nullopt`, while "42 (app) S 1 42 40" still gives parent 1, group 42, session 40 and a start time of -1.

The helper trims the field before converting it, because a line from /proc ends in a newline and a short line could end right at the session or the start time. A line that stops before the start time stays valid, as the header documents. Only a start time that is present but is not a number makes the line unreadable. The signatures stay as they are, so the tests that call `stat()` and `alive()` compile as before, and well-formed lines from the kernel should give them the same values.

The parsing is easy to pin down in a test: a non-numeric value in each of the five fields should give none, and the short line above should keep its result. The races are hard to stage with real processes, because pid reuse cannot be forced at a chosen moment. A useful check for the tree is to start a child and a grandchild, and to confirm that both appear once, with the child first and the root absent. I also extend the comment at the top of the file, which so far only mentions that a vanished process is skipped.

@@ -1,18 +1,30 @@
 /*
  * Reads process information from /proc, one process at a time. Processes may come and go between
  * listing and reading, so stat() returns nothing for one that has vanished and descendants() skips
- * it.
+ * it. A process whose recorded parent does not fit the other entries is read a second time.
  */
 #include "QRLProcessTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMultiMap>
+#include <QSet>
 
 namespace QRLProcessTable {
 
+// None for a field that is not a number, where toLongLong() alone gives 0. The last field of a line
+// may carry its newline.
+static std::optional<qint64> number(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 value = field.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // "42 (my (x) app) S 1 42 40" gives pid 42, state 'S', parent 1, group 42 and session 40.
-// start_time is set only if the line is long enough.
+// start_time is set only if the line is long enough. A line with anything but a number in one of
+// the numeric fields read here is unreadable.
 std::optional<Stat> parse_stat(const QByteArray &line)
 {
     // The command may hold spaces and parentheses: the fields start after the last ')'.
@@ -24,18 +36,25 @@
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 4 || fields.at(0).isEmpty())
         return std::nullopt;
-    bool ok = false;
+    const std::optional<qint64> pid = number(line.left(open));
+    const std::optional<qint64> parent = number(fields.at(1));
+    const std::optional<qint64> group = number(fields.at(2));
+    const std::optional<qint64> session = number(fields.at(3));
+    if (!pid || !parent || !group || !session)
+        return std::nullopt;
     Stat stat;
-    stat.pid = line.left(open).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
+    stat.pid = *pid;
     stat.state = fields.at(0).at(0);
-    stat.parent = fields.at(1).toLongLong();
-    stat.group = fields.at(2).toLongLong();
-    stat.session = fields.at(3).toLongLong();
+    stat.parent = *parent;
+    stat.group = *group;
+    stat.session = *session;
     // The fields after the command start at field 3: the start time, field 22, is the 20th.
-    if (fields.size() > 19)
-        stat.start_time = fields.at(19).toLongLong();
+    if (fields.size() > 19) {
+        const std::optional<qint64> start_time = number(fields.at(19));
+        if (!start_time)
+            return std::nullopt;
+        stat.start_time = *start_time;
+    }
     return stat;
 }
 
@@ -62,22 +81,53 @@
     return found;
 }
 
+// The entries of all processes, in the order of pids(). They are read one after another, so a parent
+// may be reaped in between, and its pid taken by a later process. It then has no entry, or one that
+// starts after the child: such a child is read again for the parent it has now.
+static QList<Stat> snapshot()
+{
+    QList<Stat> entries;
+    QHash<qint64, qint64> start_times;
+    for (const qint64 pid : pids()) {
+        if (const std::optional<Stat> entry = stat(pid)) {
+            entries.append(*entry);
+            start_times.insert(pid, entry->start_time);
+        }
+    }
+    QList<Stat> settled;
+    for (const Stat &entry : entries) {
+        // Parent 0 is no process: the top of the tree, or a parent in another pid namespace.
+        const auto parent = start_times.constFind(entry.parent);
+        const bool fits = entry.parent == 0
+            || (parent != start_times.constEnd() && *parent <= entry.start_time);
+        if (fits)
+            settled.append(entry);
+        else if (const std::optional<Stat> again = stat(entry.pid))
+            settled.append(*again);
+    }
+    return settled;
+}
+
 // Walks breadth first from root, which is not part of the result: children come before
 // grandchildren.
 QList<Stat> descendants(qint64 root)
 {
     QMultiMap<qint64, Stat> children;
-    for (const qint64 pid : pids())
-        if (const std::optional<Stat> entry = stat(pid))
-            children.insert(entry->parent, *entry);
+    for (const Stat &entry : snapshot())
+        children.insert(entry.parent, entry);
     QList<Stat> found;
     QList<qint64> parents{root};
+    // Links read at different moments could still form a loop: no pid is visited twice.
+    QSet<qint64> visited{root};
     while (!parents.isEmpty()) {
         const qint64 parent = parents.takeFirst();
         // Entries with equal keys are adjacent in a QMultiMap, so this visits the children of one
         // parent.
         for (auto it = children.constFind(parent); it != children.cend() && it.key() == parent;
              ++it) {
+            if (visited.contains(it.value().pid))
+                continue;
+            visited.insert(it.value().pid);
             found.append(it.value());
             parents.append(it.value().pid);
         }
